RunAsDesktopUser gives the started program the console user's X display and runtime folder, but it does not say where that user's session bus or Wayland compositor is. On a Wayland desktop without a recorded X display, a program may therefore find no screen to open on, or may look for the wrong bus. Programs started for the desktop user should be directed to that session's bus and, where no X display is known, to its Wayland compositor.

RunAsDesktopUser builds the child's environment from the server's own. It sets DISPLAY when the session has a display text, and XDG_RUNTIME_DIR when the uid is above 0 and the folder under /run/user exists. Everything else is inherited from a server running as root. DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY therefore hold whatever the server has, which is probably nothing for a service and never something chosen for the console user. Some client libraries fall back to default socket names in the runtime folder, but a toolkit that selects its backend by WAYLAND_DISPLAY does not get that far, and an inherited bus address overrides the fallback.

Both sockets have conventional places in the runtime folder that the function already computes, so I can derive the variables there. The bus socket is named bus, and a compositor normally takes the first free name from wayland-0 up to wayland-32. I put this in a small helper that also sets XDG_RUNTIME_DIR, and I call it inside the existing folder check, so the values it sets always refer to the same folder. Reading the session's raw properties for a type entry is an alternative, but SessionInfo describes them as raw key/values for the log, and a compositor started from a text console may well be recorded as a tty session. Looking for the socket itself covers that case too.

Take uid 1000 with an empty display, where /run/user/1000 contains bus and wayland-0. Today only XDG_RUNTIME_DIR=/run/user/1000 is set. With the change, DBUS_SESSION_BUS_ADDRESS becomes unix:path=/run/user/1000/bus and WAYLAND_DISPLAY becomes wayland-0 as well. With display :0 and the same folder, DISPLAY is :0 and the bus address is set, but WAYLAND_DISPLAY is left alone. In that case the known X display is the desktop, and a Wayland socket could belong to a nested compositor running in a window.

If a socket is missing, its variable keeps the inherited value, just as DISPLAY does today when the session has no display text. Sessions with uid 0 or -1, or without a runtime folder, do not reach the helper, so their environment is what it is now. When several Wayland sockets exist, the lowest number wins. That is a guess, but a stable one, and it favours the compositor that most likely started first. The check is for existence only: a socket left behind by a crashed compositor would still be chosen, and the program would then fail to connect. The return value still reports only whether the process started.

The comment above the environment setup has to mention the bus and the Wayland display too. A test should pin down the child's environment for the two example sessions, for a folder with no sockets, and for a folder where only wayland-1 exists, which should give wayland-1. Since the function needs root and a console session, such a test probably needs a prepared machine with a stand-in runuser that records its environment.

@@ -108,6 +108,30 @@
     return false;
 }
 
+// A compositor takes the first free name from wayland-0 up to this number.
+const int kLastWaylandSocket = 32;
+
+// Points a desktop program at the user's runtime folder and at the sockets found in it: the
+// session bus and, when the session has no known X display, the Wayland compositor with the lowest
+// number. A variable whose socket is missing keeps the value it has in the environment.
+void insertRuntimeDirVariables(const QString &v_oRuntimeDir, bool v_bHasXDisplay, QProcessEnvironment *v_poEnvironment)
+{
+    v_poEnvironment->insert(QStringLiteral("XDG_RUNTIME_DIR"), v_oRuntimeDir);
+    const QString oBusSocket = v_oRuntimeDir + QStringLiteral("/bus");
+    if (QFileInfo::exists(oBusSocket))
+        v_poEnvironment->insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + oBusSocket);
+    // With an X display, a Wayland socket may belong to a compositor nested in a window.
+    if (v_bHasXDisplay)
+        return;
+    for (int i = 0; i <= kLastWaylandSocket; ++i) {
+        const QString oName = QStringLiteral("wayland-%1").arg(i);
+        if (QFileInfo::exists(v_oRuntimeDir + QLatin1Char('/') + oName)) {
+            v_poEnvironment->insert(QStringLiteral("WAYLAND_DISPLAY"), oName);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Gives "host/user" for the first active console session. It gives kNoConsoleSession both when no
@@ -187,17 +211,17 @@
     // a and b c.
     oProcess.setArguments(QStringList{QStringLiteral("-u"), oSession.user, QStringLiteral("--"), v_oProgram}
                           + QProcess::splitCommand(v_oArguments));
-    // The child inherits the server's environment, with DISPLAY and XDG_RUNTIME_DIR pointed at the
-    // console user's display and runtime folder.
+    // The child inherits the server's environment, with the variables for the display, the runtime
+    // folder and the session bus pointed at the console user's session where these are found.
     QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
     if (!oSession.display.isEmpty())
         oEnvironment.insert(QStringLiteral("DISPLAY"), oSession.display);
     // uid 0 and the unknown uid -1, which utmp sessions keep, are skipped. uid 1000 gives
-    // /run/user/1000, and that value is set only if the folder exists.
+    // /run/user/1000, and the folder and its sockets are used only if the folder exists.
     if (oSession.uid > 0) {
         const QString oRuntimeDir = QStringLiteral("/run/user/%1").arg(oSession.uid);
         if (QFileInfo(oRuntimeDir).isDir())
-            oEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), oRuntimeDir);
+            insertRuntimeDirVariables(oRuntimeDir, !oSession.display.isEmpty(), &oEnvironment);
     }
     oProcess.setProcessEnvironment(oEnvironment);
     qint64 iPid = 0;
